Reading the first value of a rational TIFF entry whose denominator is zero reports success with a value of 0, so a malformed entry looks the same as a genuine 0 and callers never apply their fallback. FirstRational and FirstInteger should report failure for such an entry. Lists of rationals should still give 0 in that position, so the other values keep their places.

Rationals decodes each pair of 32-bit terms and substitutes 0.0 when the denominator is zero, for both RATIONAL and SRATIONAL. That is reasonable for a list, but FirstRational takes values[0] from the same list and returns true whenever the list is not empty. The information that the quotient is undefined is lost before FirstRational can act on it. FirstInteger has the same problem, because its rational branch relies on FirstRational and then only checks that the result lies from 0 up to, but not including, 2^32, which 0.0 passes. The reader's helpers choose between the decoded value and a fallback purely by this boolean, so a malformed entry overrides the fallback with 0.

Take a RATIONAL with terms 300 and 0. At present Rationals gives a list holding 0.0, FirstRational returns true with 0.0, and FirstInteger returns true with 0. With the new behaviour both accessors return false for it, while Rationals still gives 0.0. An entry of 0/5 is different: its value really is 0, so both accessors keep returning true with 0. That is why I cannot simply test the decoded result against 0 in FirstRational; the denominator itself has to be examined.

Dropping undefined values from the list inside Rationals would make FirstRational fail without further work, but it would shift every later value forward. The reader asks for six values of referenceBlackWhite, where position matters, so the list has to keep its 0 placeholder. Returning NaN would also change what list callers receive. Instead I put the division in a small helper, Divide, which returns false for a zero denominator and leaves its output alone. Rationals ignores that result and pushes its initial 0, whereas FirstRational passes the result straight on. The signed and unsigned arithmetic then stays in one place.

FirstRational now reads the two terms of a rational entry itself through ValueBytes with a maximum count of 1. It has to check that 8 bytes were obtained before decoding them, since an empty or cut-off entry yields fewer; such an entry already fails today because the list loop needs 8 whole bytes. Integer entries continue through Rationals as before. The SRATIONAL reinterpretation carries over unchanged, so 0xFFFFFFFF over 2 is still -0.5. FirstInteger needs no new logic, only a comment that mentions the zero denominator among the refused values.

Tests should cover 300/0 as both RATIONAL and SRATIONAL, expecting false from FirstRational and FirstInteger with the caller's variable untouched. They should also pin 0/5 as a successful 0, 7/2 as 3.5 and as the integer 3, and a truncated rational as a failure. For lists, 1/2, 1/0, 3/2 must still decode to 0.5, 0, 1.5 in that order. A file whose rational entry has a zero denominator now gets the reader's fallback, which is a visible difference wherever that fallback is not 0.

@@ -36,6 +36,18 @@
   kFloat = 11,
   kDouble = 12,
 };
+
+// Divides the terms of a RATIONAL or SRATIONAL. False, with value left alone, when the denominator
+// is 0.
+bool Divide(std::uint16_t type, std::uint32_t numerator, std::uint32_t denominator, double& value) {
+  if (denominator == 0) return false;
+  // For SRATIONAL the 32-bit terms are reinterpreted as signed: a numerator of 0xFFFFFFFF with a
+  // denominator of 2 gives -0.5.
+  value = type == kSRational ? static_cast<double>(static_cast<std::int32_t>(numerator)) /
+                                   static_cast<std::int32_t>(denominator)
+                             : static_cast<double>(numerator) / denominator;
+  return true;
+}
 
 }  // namespace
 
@@ -209,8 +221,8 @@
 bool TTiffFile::FirstInteger(const TTiffEntry& entry, std::uint32_t& value) {
   if (entry.type == kRational || entry.type == kSRational) {
     double rational = 0;
-    // Negative values and those of 2^32 or more are refused; the rest truncate toward zero, so 7/2
-    // gives 3.
+    // A zero denominator, negative values and those of 2^32 or more are refused; the rest truncate
+    // toward zero, so 7/2 gives 3.
     if (!FirstRational(entry, rational) || !(rational >= 0 && rational < 4294967296.0)) return false;
     value = static_cast<std::uint32_t>(rational);
     return true;
@@ -227,19 +239,9 @@
     std::uint64_t bytes = 0;
     const std::uint8_t* p = ValueBytes(entry, maxCount, bytes);
     for (std::uint64_t at = 0; at + 8 <= bytes; at += 8) {
-      const std::uint32_t numerator = Get32(p + at);
-      const std::uint32_t denominator = Get32(p + at + 4);
+      // A zero denominator yields 0 rather than infinity, so the later values keep their places.
       double value = 0;
-      if (entry.type == kRational) {
-        // A zero denominator yields 0 rather than infinity.
-        value = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-      } else {
-        // For SRATIONAL the 32-bit terms are reinterpreted as signed: a numerator of 0xFFFFFFFF
-        // with a denominator of 2 gives -0.5.
-        const auto n = static_cast<std::int32_t>(numerator);
-        const auto d = static_cast<std::int32_t>(denominator);
-        value = d == 0 ? 0.0 : static_cast<double>(n) / d;
-      }
+      Divide(entry.type, Get32(p + at), Get32(p + at + 4), value);
       values.push_back(value);
     }
   } else {
@@ -250,6 +252,12 @@
 }
 
 bool TTiffFile::FirstRational(const TTiffEntry& entry, double& value) {
+  if (entry.type == kRational || entry.type == kSRational) {
+    // Read here rather than through Rationals, whose 0 for a zero denominator looks like a real 0.
+    std::uint64_t bytes = 0;
+    const std::uint8_t* p = ValueBytes(entry, 1, bytes);
+    return bytes >= 8 && Divide(entry.type, Get32(p), Get32(p + 4), value);
+  }
   const std::vector<double> values = Rationals(entry, 1);
   if (values.empty()) return false;
   value = values[0];
